When a stream fails while ingest-gst is running, for example because nothing accepts the RTSP connection on its port, the program says nothing. It waits for a signal, writes a "frames N" count that lacks the failed stream, and exits with 0, so a broken run looks like a slow pipeline. An error from any element should end the run promptly with exit status 1, leave no gst.txt, and print the reason on stderr, including the port when a source, depayloader or parser failed. A pipeline that refuses to start should print its reason too.

After gst_element_set_state returns, the present code writes the ready file and enters g_main_loop_run. Only two things are attached to the loop in these lines, the SIGINT and SIGTERM handlers, and both call Quit. GStreamer elements report failures that happen later by posting an error message on the pipeline's bus, and nothing here reads that bus. The one failure that is noticed is GST_STATE_CHANGE_FAILURE, which set_state returns directly.

That gap matters most with the tcp transport. An rtspsrc normally opens its connection from its own task, so a refused connection arrives as a bus message after set_state has already returned something other than failure. Take --transport tcp, --base-port 8554 and --streams 2, with a server on 8554 and nothing on 8556. Today the ready file appears, the second branch dies silently, and on SIGTERM the program writes the frames of the first stream alone as "frames N" and returns 0. Whoever reads that number cannot distinguish it from a pipeline that handled two streams at half the rate.

With a bus watch, the same input behaves differently. The error from the source on 8556 reaches the main loop, its text and the path of the posting element go to stderr, the loop quits, and main returns 1 before it opens gst.txt. With both servers up, no error is posted, the signal ends the loop as it does today, and the results file gets the same "frames N" line.

I use gst_bus_add_watch because the program already runs a GLib main loop, and the watch is dispatched in that loop's thread. The failed flag can therefore be a plain bool: the callback sets it inside g_main_loop_run, and main reads it after that call returns. A sync handler would run in whichever streaming thread posts the message and would need its own synchronisation. Polling the bus with a timer would add wakeups and delay for no benefit. I attach the watch before the state change, and messages posted in between stay queued until the loop starts, so an early error is not lost.

The message has to say which stream broke. By default GStreamer numbers elements by type, so a reader would have to map something like rtspsrc1 back to a port. The description already has the port string at hand, so I name the source, depayloader and parser after it, which gives src8556, depay8556 and parse8556 in the example. I print the path from gst_object_get_path_string instead of the bare element name, because rtspsrc contains child elements and an error may come from one of them; the path then still contains src8556. The fakesink keeps its index-based name, since the probe setup probably looks it up by that name.

The start-up failure path has the same blindness in a milder form. It prints that the pipeline does not play, but the explanation is sitting on the bus at that moment. The loop never runs on this path, so the watch cannot deliver it, and I drain the error messages directly with gst_bus_pop_filtered. The existing line and the exit status of 1 stay, and the reasons follow that line. The same draining is useful after the loop has quit on an error: if several streams fail together, the watch handles the first one, and the others that are already queued would otherwise vanish. It has to happen before the pipeline goes to GST_STATE_NULL, because that transition normally flushes the bus.

An error could instead be printed while the remaining streams keep running until the signal. I decide against that, because the count is meant to cover N streams, and once one is gone the rest of the run measures something else. For the same reason I do not write a partial gst.txt: a reader that ignores the exit status would take it for a result. The start-up failure already returns 1 without writing that file, so the two failure paths end alike.

Only GST_MESSAGE_ERROR ends the run. Warnings and end-of-stream are taken off the bus and ignored, so a stream that ends cleanly still leaves the program waiting for its signal. One ordering does need a check: if whatever drives this program stops the RTSP server before it signals the program, a connection reset could be posted as an error and turn a finished run into a failed one. Signalling this program first avoids that.

The moment at which ready is written must not move. It is tempting to wait for the pipeline to report PLAYING, but a sink probably completes that change only after its first buffer, and a sender that waits for ready before sending would then wait forever. So ready can still appear shortly before an error arrives, and a caller has to look at the exit status as well.

A test should pin down both outcomes. With tcp and a port where nothing listens, the process should exit with 1 without any signal, stderr should contain src followed by that port, and gst.txt should be absent from a fresh directory. With a working stream and a SIGTERM, it should exit with 0 and leave a single "frames N" line. A run with two dead ports is worth having too, but it should require only at least one of them on stderr, since the second error may come too late to be drained.

@@ -6,7 +6,10 @@
 // on each sink that counts the access units it gets: gst-launch itself can
 // only count them by printing every buffer, which would cost more than the
 // pipeline. On SIGINT or SIGTERM it stops and writes "frames N" to
-// DIR/gst.txt. DIR/ready appears once the pipeline plays.
+// DIR/gst.txt. DIR/ready appears once the pipeline plays. When an element
+// posts an error, it prints the error with the path of that element (sources,
+// depayloaders and parsers are named after their port) and exits with status
+// 1, without DIR/gst.txt: a count that lacks a stream is no result.
 #include <glib-unix.h>
 #include <gst/gst.h>
 
@@ -30,6 +33,43 @@
   return G_SOURCE_REMOVE;
 }
 
+// What OnMessage needs to end the run and to mark it as failed.
+struct Run {
+  GMainLoop* loop;
+  bool failed;
+};
+
+// The whole path, since the error may come from a child of the named element.
+void PrintError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  gchar* path = gst_object_get_path_string(GST_MESSAGE_SRC(message));
+  std::fprintf(stderr, "ingest-gst: %s: %s\n", path, error != nullptr ? error->message : "unknown error");
+  if (debug != nullptr) std::fprintf(stderr, "ingest-gst: %s\n", debug);
+  g_free(path);
+  g_free(debug);
+  g_clear_error(&error);
+}
+
+// Prints the errors that wait on the bus, for when the main loop does not run.
+void PrintErrors(GstBus* bus) {
+  while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    PrintError(message);
+    gst_message_unref(message);
+  }
+}
+
+gboolean OnMessage(GstBus*, GstMessage* message, gpointer data) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    Run* run = static_cast<Run*>(data);
+    PrintError(message);
+    run->failed = true;
+    g_main_loop_quit(run->loop);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +91,12 @@
   for (long i = 0; i < streams; ++i) {
     const std::string port = std::to_string(basePort + 2 * i);
     if (transport == "tcp")
-      description += "rtspsrc location=rtsp://127.0.0.1:" + port + "/stream protocols=tcp";
+      description += "rtspsrc name=src" + port + " location=rtsp://127.0.0.1:" + port + "/stream protocols=tcp";
     else
-      description += "udpsrc port=" + port +
+      description += "udpsrc name=src" + port + " port=" + port +
                      " caps=\"application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96\"";
-    description += " ! rtph264depay ! h264parse ! video/x-h264,alignment=au ! fakesink name=sink" +
-                   std::to_string(i) + " ";
+    description += " ! rtph264depay name=depay" + port + " ! h264parse name=parse" + port +
+                   " ! video/x-h264,alignment=au ! fakesink name=sink" + std::to_string(i) + " ";
   }
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -74,17 +114,26 @@
     if (sink != nullptr) gst_object_unref(sink);
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Run run{loop, false};
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_add_watch(bus, OnMessage, &run);
   g_unix_signal_add(SIGINT, Quit, loop);
   g_unix_signal_add(SIGTERM, Quit, loop);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     std::fprintf(stderr, "ingest-gst: the pipeline does not play\n");
+    PrintErrors(bus);
     return 1;
   }
   { std::ofstream ready(out + "/ready"); ready << "playing\n"; }
   g_main_loop_run(loop);
+  // Other streams may have failed too; going to NULL would drop their errors.
+  if (run.failed) PrintErrors(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_bus_remove_watch(bus);
+  gst_object_unref(bus);
   gst_object_unref(pipeline);
   g_main_loop_unref(loop);
+  if (run.failed) return 1;
   std::ofstream results(out + "/gst.txt");
   results << "frames " << g_frames.load() << "\n";
   return 0;
